The fault tests pack several behaviours into long cases, so one failed assertion hides unrelated checks, and one elapsed-time check builds on the previous request. Give short transfer, delay, a booting card, unanswered commands, a vanished device and each form of hot removal a case of its own, with each time-out measured by itself. The fault that drops CK_COND has no case here, and OS-error rules are met only in passing by the log test. Cover both, including a standing OS error until it is cleared, and a bridge that works again after its drive is reinserted.

ShortTransferAndBusyPastTheTimeOut starts with a rule that moves 100 bytes, then goes on to a delay rule, a drive reset, a drive that swallows one command, and a powered-off drive. These are separate behaviours with little in common beyond the fixture. When the case fails, its name does not say which of them broke, and the later ones run on whatever state the earlier ones left behind.

The ordering also hides results. The short-transfer part contains ASSERT_EQ(res.status, 0), and a fatal assertion ends the test body. If a short transfer came back with CHECK CONDITION, none of the timing checks would run. The hot-removal case has the same trait: the ASSERT_EQ on the card-detect status stands before the SATA port section, so a fault in the bridge's card detect would leave the SATA behaviour unexamined.

The last two timing checks are coupled more tightly still. Both read the same t0. The command that the drive does not answer must bring the clock to 20000 ms past t0, and the command sent after PowerOff must bring it to 40000 ms past the same t0. The second number is therefore a sum of two requests and not the duration of the one it is meant to check.

Take an example where the first request wrongly lasts 25000 ms and the powered-off one correctly lasts 20000 ms. Under the present lines the first check reads 25000 against 20000u and the second reads 45000 against 40000u, so both fail although only one request misbehaves. With a measurement per request, the first reads 25000 against 20000u and fails, while the second reads 20000 against 20000u and passes.

The clearest fix is a small fixture helper, TimedIdentify, which sends IDENTIFY with a given time-out and returns the error together with the elapsed platform time. Merely resetting t0 before the last request would repair the arithmetic, but the repeated pattern of taking the time, sending and subtracting would stay, and so would the chance of forgetting a reset. A returned pair keeps each error next to its own duration.

With that helper, the delay, the booting card and the unanswered command each become a case. The expected values carry over: 30000 ms and ERROR_SEM_TIMEOUT for a 40000 ms delay under a 30 s limit, 40000 ms and success under 60 s, at least 800 ms after HardReset, and 20000 ms for each unanswered request. The booting request keeps its 30 s limit, because that is the default time-out that Identify gets from the send helper.

I can also pin the end of the delay. The rule has a count of 2, so a third IDENTIFY must be untouched. The existing check that a 40000 ms delay takes exactly 40000 ms on the virtual clock implies that the command itself adds no time, so the third request should succeed in 0 ms. That catches a delay rule that outlives its count.

IgnoreCkCond is a documented fault action: a bridge that drops CK_COND gives no ATA status return sense on success. It deserves a case of its own beside the other actions, because a host that relies on the returned registers has to cope with such a bridge. The case only means something when the request sets the bit, so I need an IDENTIFY whose byte 2 is 0x2E instead of 0x0E. The difference, 0x20, is CK_COND.

The case first sends that request without any rule and requires status 2 with an ATA descriptor whose last byte, the ATA status, is 0x50. With the rule in place the same request must return status 0, move all 512 bytes and carry no descriptor. The baseline matters: without it, an emulator that never honoured CK_COND would pass. A further request after the rule is spent shows that the descriptor returns.

The words "on success" in the action's description deserve a check as well. If the drive aborts the command while the rule is active, the bridge must still report CHECK CONDITION, otherwise the fault would hide real errors. I only assert status 2 there, since the exact sense of an aborted command probably belongs to the pass-through tests.

OsError needs a direct case too. Two rules go onto the bridge, one firing twice with ERROR_GEN_FAILURE and one firing once with ERROR_SEM_TIMEOUT. The rule set lets the first firing rule win and drops a spent one, so the answers must be those errors in that order and then success. Counting IDENTIFY entries in the drive's trace shows 0 before the successful request and 1 after it, which proves that the failures stay in the transport. The same count serves the CHECK CONDITION case, where it says exactly what the loop over the trace said.

A standing rule, with a count of 0, goes onto the SATA port. Three requests in a row must fail while the bridge still answers, since each front end owns its own rule set. After Clear the port must answer again. I build these rules with Add, so the count and the error code are stated where they are used.

Hot removal splits into three cases. The IDENTIFY pull keeps the check that card detect reads 4 on a bridge that stays, and gains a check that the bridge serves the drive again after Reinsert and a 1000 ms wait. The pull during card detect runs twice with a Reinsert between, because the present case makes that pull on a drive that has just been reinserted, and I do not want to lose that sequence. The SATA case keeps its checks and gets a fresh site.

Every expectation of the long cases survives, either unchanged or with its duration measured alone. The remaining risk lies in the new CK_COND expectations, which rest on the action's description and on the standard layout of the ATA status return descriptor, so those are the ones to look at first when the suite runs. The two request blocks used by more than one check become named constants beside kIdentify12.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::vector<std::uint8_t> kIdentify12 = Cdb({0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC});
+// The same with CK_COND set: the ATA registers come back as sense, success included.
+const std::vector<std::uint8_t> kIdentify12CkCond = Cdb({0xA1, 0x08, 0x2E, 0, 1, 0, 0, 0, 0, 0xEC});
+const std::vector<std::uint8_t> kCardDetect = Cdb({0xA1, 0x1E, 0x2E, 0, 1});
 
 class FaultsTest : public SiteTest {
  protected:
@@ -26,6 +29,22 @@
     site_->Install();
   }
   win::DWORD Identify() { return ScsiIn(bridge_, kIdentify12, id_).error; }
+  // One IDENTIFY on the bridge under a time-out, and the platform time it took.
+  struct Timed {
+    win::DWORD error;
+    std::uint64_t tookMs;
+  };
+  Timed TimedIdentify(std::uint32_t timeoutSec) {
+    const std::uint64_t t0 = platform::Clock().NowMs();
+    const win::DWORD error = SendScsi(bridge_, kIdentify12, 1, id_.data(), 512, timeoutSec).error;
+    return {error, platform::Clock().NowMs() - t0};
+  }
+  // IDENTIFY commands that reached the drive behind the bridge.
+  int IdentifiesSeen() const {
+    int n = 0;
+    for (const auto& t : drive_->Trace()) n += t.request.command == 0xEC;
+    return n;
+  }
   static FaultRule Rule(FaultAction action) {
     FaultRule r;
     r.action = action;
@@ -59,6 +78,52 @@
     EXPECT_EQ(row.ataCommand, p.ataCommand);
     EXPECT_EQ(row.features, p.features);
   }
+}
+
+TEST_F(FaultsTest, OsErrorsFireInRuleOrderAndStopBeforeTheDrive) {
+  FaultRule r = Rule(FaultAction::OsError);
+  r.count = 2;
+  fe_->GetFaults().Add(r);
+  r.count = 1;
+  r.osError = win::ERROR_SEM_TIMEOUT;
+  fe_->GetFaults().Add(r);
+  EXPECT_EQ(Identify(), win::ERROR_GEN_FAILURE);
+  EXPECT_EQ(Identify(), win::ERROR_GEN_FAILURE);
+  EXPECT_EQ(Identify(), win::ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(IdentifiesSeen(), 0);
+  EXPECT_EQ(Identify(), 0u);  // both rules are spent
+  EXPECT_EQ(IdentifiesSeen(), 1);
+}
+
+TEST_F(FaultsTest, StandingOsErrorStaysOnItsDeviceUntilCleared) {
+  FaultRule r = Rule(FaultAction::OsError);
+  r.count = 0;  // every time
+  site_->SataPort(2)->GetFaults().Add(r);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AtaIdentify(sata_, id_).error, win::ERROR_GEN_FAILURE);
+  EXPECT_EQ(Identify(), 0u);  // the bridge has rules of its own
+  site_->SataPort(2)->GetFaults().Clear();
+  EXPECT_EQ(AtaIdentify(sata_, id_).error, 0u);
+}
+
+TEST_F(FaultsTest, IgnoreCkCondDropsTheStatusReturnOfASuccess) {
+  auto returnsStatus = [&] {
+    const auto res = ScsiIn(bridge_, kIdentify12CkCond, id_);
+    const std::uint8_t* d = AtaDescriptor(res.sense);
+    return res.status == 2 && d != nullptr && d[13] == 0x50;
+  };
+  EXPECT_TRUE(returnsStatus());
+  fe_->GetFaults().Add(Rule(FaultAction::IgnoreCkCond));
+  const auto res = ScsiIn(bridge_, kIdentify12CkCond, id_);
+  EXPECT_EQ(res.error, 0u);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.transferred, 512u);
+  EXPECT_TRUE(AtaDescriptor(res.sense) == nullptr);
+  EXPECT_TRUE(returnsStatus());  // the rule is spent
+
+  // A command that fails is still reported.
+  fe_->GetFaults().Add(Rule(FaultAction::IgnoreCkCond));
+  drive_->Faults().FailNext(1);
+  EXPECT_EQ(ScsiIn(bridge_, kIdentify12CkCond, id_).status, 2);
 }
 
 TEST_F(FaultsTest, CheckConditionWithChosenSenseInEitherFormat) {
@@ -76,7 +141,7 @@
     EXPECT_EQ(SenseAsc(res.sense), 0x11);
     EXPECT_EQ(res.sense[descriptor ? 3 : 13], 0x04);
   }
-  for (const auto& t : drive_->Trace()) EXPECT_NE(t.request.command, 0xEC);  // the drive never saw them
+  EXPECT_EQ(IdentifiesSeen(), 0);  // the drive never saw them
 
   // On the ATA path the same rule fails the command with ERR set.
   site_->SataPort(2)->GetFaults().Add(r);
@@ -86,7 +151,7 @@
   EXPECT_NE(a.regs[0], 0);
 }
 
-TEST_F(FaultsTest, ShortTransferAndBusyPastTheTimeOut) {
+TEST_F(FaultsTest, ShortTransferMovesOnlyItsBytes) {
   FaultRule s = Rule(FaultAction::ShortTransfer);
   s.transferBytes = 100;
   fe_->GetFaults().Add(s);
@@ -96,54 +161,79 @@
   EXPECT_EQ(res.transferred, 100u);
   EXPECT_NE(id_[0], 0xEE);
   EXPECT_EQ(id_[100], 0xEE);
-
+}
+
+TEST_F(FaultsTest, DelayFailsOnlyPastTheTimeOut) {
   FaultRule d = Rule(FaultAction::Delay);
   d.delayMs = 40000;
   d.count = 2;
   fe_->GetFaults().Add(d);
-  std::uint64_t t0 = platform::Clock().NowMs();
-  EXPECT_EQ(SendScsi(bridge_, kIdentify12, 1, id_.data(), 512, 30).error, win::ERROR_SEM_TIMEOUT);
-  EXPECT_EQ(platform::Clock().NowMs() - t0, 30000u);
-  t0 = platform::Clock().NowMs();
-  EXPECT_EQ(SendScsi(bridge_, kIdentify12, 1, id_.data(), 512, 60).error, 0u);  // long enough
-  EXPECT_EQ(platform::Clock().NowMs() - t0, 40000u);
-  // A booting card is waited for, as a host adapter waits for BSY to clear; a
-  // command nobody answers fails with 121 once its time-out has passed.
+  const Timed cut = TimedIdentify(30);
+  EXPECT_EQ(cut.error, win::ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(cut.tookMs, 30000u);
+  const Timed waited = TimedIdentify(60);  // long enough
+  EXPECT_EQ(waited.error, 0u);
+  EXPECT_EQ(waited.tookMs, 40000u);
+  const Timed after = TimedIdentify(30);  // the rule is spent
+  EXPECT_EQ(after.error, 0u);
+  EXPECT_EQ(after.tookMs, 0u);
+}
+
+// As a host adapter waits for BSY to clear.
+TEST_F(FaultsTest, BootingCardIsWaitedFor) {
   drive_->HardReset();
-  t0 = platform::Clock().NowMs();
-  EXPECT_EQ(Identify(), 0u);
-  EXPECT_GE(platform::Clock().NowMs() - t0, 800u);
+  const Timed booted = TimedIdentify(30);
+  EXPECT_EQ(booted.error, 0u);
+  EXPECT_GE(booted.tookMs, 800u);
+}
+
+// A command nobody answers fails with 121 once its time-out has passed.
+TEST_F(FaultsTest, UnansweredCommandTakesItsWholeTimeOut) {
   drive_->Faults().TimeOutNext(1);
-  t0 = platform::Clock().NowMs();
-  EXPECT_EQ(SendScsi(bridge_, kIdentify12, 1, id_.data(), 512, 20).error, win::ERROR_SEM_TIMEOUT);
-  EXPECT_EQ(platform::Clock().NowMs() - t0, 20000u);
+  const Timed ignored = TimedIdentify(20);
+  EXPECT_EQ(ignored.error, win::ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(ignored.tookMs, 20000u);
   drive_->PowerOff();
-  EXPECT_EQ(SendScsi(bridge_, kIdentify12, 1, id_.data(), 512, 20).error, win::ERROR_SEM_TIMEOUT);
-  EXPECT_EQ(platform::Clock().NowMs() - t0, 40000u);
-}
-
-TEST_F(FaultsTest, DeviceGoneAndHotRemoval) {
+  const Timed off = TimedIdentify(20);
+  EXPECT_EQ(off.error, win::ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(off.tookMs, 20000u);
+}
+
+TEST_F(FaultsTest, GoneDeviceRefusesOpensUntilItReturns) {
   fe_->GetFaults().Add(Rule(FaultAction::Gone));
   EXPECT_EQ(Identify(), win::ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Identify(), win::ERROR_FILE_NOT_FOUND);  // opens fail from now on
   EXPECT_EQ(site_->Listing(false)[0].path, "NULL");
   fe_->SetGone(false);
   EXPECT_EQ(Identify(), 0u);
-
-  // Hot removal mid-command: the command fails, the bridge stays and reports no card;
-  // so also when the request never reaches the drive (here a card detect).
+}
+
+// The command fails; the bridge stays, reports no card and serves the drive again.
+TEST_F(FaultsTest, HotRemovalMidCommandLeavesTheBridge) {
   fe_->GetFaults().Add(Rule(FaultAction::HotRemove));
   EXPECT_EQ(Identify(), win::ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(drive_->Removed());
   std::vector<std::uint8_t> reply(16);
-  ASSERT_EQ(ScsiIn(bridge_, Cdb({0xA1, 0x1E, 0x2E, 0, 1}), reply).status, 0);
+  ASSERT_EQ(ScsiIn(bridge_, kCardDetect, reply).status, 0);
   EXPECT_EQ(reply[5], 4);
   drive_->Reinsert();
-  fe_->GetFaults().Add(Rule(FaultAction::HotRemove));
-  EXPECT_EQ(ScsiIn(bridge_, Cdb({0xA1, 0x1E, 0x2E, 0, 1}), reply).error, win::ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_TRUE(drive_->Removed());
-
-  // On a SATA port the port goes with its drive, and comes back with it.
+  Advance(1000);
+  EXPECT_EQ(Identify(), 0u);
+}
+
+// So also when the request never reaches the drive, and for a drive just put back.
+TEST_F(FaultsTest, HotRemovalDuringACardDetect) {
+  std::vector<std::uint8_t> reply(16);
+  for (int pull = 0; pull < 2; ++pull) {
+    fe_->GetFaults().Add(Rule(FaultAction::HotRemove));
+    EXPECT_EQ(ScsiIn(bridge_, kCardDetect, reply).error, win::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(drive_->Removed());
+    drive_->Reinsert();
+  }
+}
+
+// On a SATA port the port goes with its drive, and comes back with it.
+TEST_F(FaultsTest, HotRemovalTakesTheSataPortAlong) {
   site_->SataPort(2)->GetFaults().Add(Rule(FaultAction::HotRemove));
   EXPECT_EQ(AtaIdentify(sata_, id_).error, win::ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(AtaIdentify(sata_, id_).error, win::ERROR_FILE_NOT_FOUND);
